The sign-in tests cover an SDK that answers within a frame or two. There is no case for an SDK that stays silent for a while, for instance when the player takes a long time at the sign-in dialog. Add cases for a sign-in answered late, both cancelled and successful, for an SDK start that does not complete, and for profile and friends requests whose replies come late. Until the answer comes, nothing may be reported or stored, and a waiting sign-in must keep the screen locked with the right text. The failing sign-ins should check the lock during the SDK call too.

The sign-in holds a global screen lock, so the time between the question to the SDK and its answer matters most to the player. If the lock goes too early, the game can be touched behind the dialog, and if it never goes, the game is stuck. The present checks look at the lock at the moment of an SDK call and again once the answer has arrived. The stretch in between, when the SDK is simply silent, is not examined.

Part of the cause is the shape of the Run helper. It declares a local vector named answers, passes op a callback that captures this vector by reference, steps the frames and returns the result. That works while the answer arrives within those frames, two by default. If the answer arrives after Run has returned, the callback writes through a reference to a vector whose lifetime is over, which is undefined behaviour.

A concrete example shows the limit. Suppose the SDK holds back its reply to a profile request, a test calls Run(FBHelper::RequestProfile), and the reply is released afterwards. Under the present helper, Run returns an empty list, and the later push_back goes to a dead object. With a list owned by the test, the same sequence first shows an empty list and then exactly one answer, {true, NONE, none}.

So the first step is to separate the callback from the helper that steps the frames. KeepIn takes a reference to a list and returns a callback that appends each answer to it. Run uses it with its own local list and behaves as before, while a test of a late answer declares its own list and keeps it alive until the end. The comments state this lifetime rule, because the compiler does not enforce it.

I consider giving Run a hook that fires between the frames, so that a test could release the answers from inside it. That would keep the list alive, but the checks made during the wait would then sit inside a lambda passed to a helper, which is harder to read. A plain sequence of call, wait, check, release and check again follows the course of events more directly.

The recording SDK already supports silence, so no new fake is needed. Its neverAnswers flag keeps callbacks instead of answering them, Held counts them, and ReleaseHeld answers them through the main-thread queue. ReleaseAnswers in the fixture switches the flag off, releases what is held and steps two frames. One frame probably suffices for the delivery; the second gives a repeated callback the chance to show up, in the same spirit as the comment in Run.

The second shared piece is the record of SDK calls with the lock state. At present the test of a first sign-in builds it by hand: an onCall lambda appends the call and either " locked:" with the text or " unlocked". The new cases need the same record, so it moves into the fixture as WatchCalls and the member seen. The format of the entries stays as it is, and so does the expectation "init locked:Initializing..." in that test.

The expected entry for the sign-in contains the three read permissions and the text "Signing...". Several tests now compare with it, so it becomes the constant kSignInCall with the same characters as the literal it replaces. The first sign-in keeps its own callback rather than taking KeepIn, because it also checks that the lock is gone at the moment of the report. The test for a player who is already signed in has no such extra check, so it can use KeepIn directly.

The test of late sign-ins runs two cases on an SDK that is already started: a cancelled sign-in and then a successful one. The order matters, since a player who is signed in gets an answer at once and the SDK is not asked again. In both cases ten frames pass in silence. During that time there must be one held callback, no answer, no FB.Login event, and a lock with the text "Signing...".

After the release, the cancelled case expects {false, NOT_LOGINED, none} and still no event, and the successful case expects {true, NONE, none} and one event in total. In both cases the lock must be gone. Running them in sequence also shows that a player who cancels can try again on the same SDK and succeed, which is the most likely thing for a real player to do.

The start of the SDK deserves its own case, because it is a separate phase with a separate text. With initCompletes set to false, the recorder never reports that it has started. After ten frames the record must still be the single entry "init locked:Initializing...", with the lock held, the same text on it and no answer. This catches a version that asks for the sign-in without waiting for the start, or that drops the lock while the start is still pending. I choose a short wait deliberately, so that the test says nothing about a possible time limit in the future.

For requests the concern is the stored state rather than the lock. The new test sends a profile request and a friends request while the SDK is silent, and expects two held callbacks, two empty lists, and neither Me nor Friends set. After the release each list holds one success, Me has the ID 7 and the single friend has the ID 8. I leave the lock out of this test, because whether a request should lock the screen is a different question, and this test should not settle it by accident.

The table of failing sign-ins gains one check per case. Today each case compares the answer and looks at the lock afterwards, so the check IsLock() == false would pass even if that path never locked at all. With the record cleared before each case, the "cancelled" case, for example, must now leave exactly one entry in seen, equal to kSignInCall. That shows both that the SDK is asked once and that the lock is held while it is asked.

The remaining risk lies in state that survives from one step to the next. The record is a fixture member and starts empty for each test, so only the loops have to clear it themselves. The onCall hook belongs to one recorder, so a test that replaces the recorder has to call WatchCalls again; the comment speaks of the current recorder for that reason. The work stays within the tests, and none of the existing expectations becomes weaker.

@@ -4,7 +4,8 @@
  * flag, before it gets to the recording SDK; its callback receives a success flag, an error type
  * and an optional text. Profile, friend lists and pictures are kept in statics of FBHelper and the
  * screen lock is global too, so the fixture clears both around each test. The picture tests add a
- * local HTTP server that counts its downloads.
+ * local HTTP server that counts its downloads. The tests of late answers make the recording SDK
+ * hold its answers back, look at the state in between, and then release them.
  */
 #include "services/FBHelper.h"
 
@@ -75,12 +76,18 @@
         OrvModule::SceneDirector::Scene::Unlock();
     }
 
-    // Runs op with a callback that keeps every answer.
+    // A callback that adds every answer to the given list, which has to live until the last answer
+    // has come.
+    static FBHelper::Callback KeepIn(std::vector<Answer>& answers) {
+        return [&answers](bool ok, FB_ERROR_TYPE type, const std::optional<std::string>& error) {
+            answers.push_back({ok, type, error});
+        };
+    }
+    // Runs op with a callback that keeps every answer. The callback must not be called after Run
+    // has returned, so a test of a later answer uses KeepIn with a list of its own.
     std::vector<Answer> Run(const std::function<void(FBHelper::Callback)>& op, int frames = 2) {
         std::vector<Answer> answers;
-        op([&answers](bool ok, FB_ERROR_TYPE type, const std::optional<std::string>& error) {
-            answers.push_back({ok, type, error});
-        });
+        op(KeepIn(answers));
         // Steps all the frames even after an answer has come, so a second answer within them is
         // caught. The default of two is enough for a sign-in on an SDK that is already started.
         for (int i = 0; i < frames; ++i) Frames();
@@ -104,7 +111,27 @@
         social->loggedIn = true;
     }
 
+    // Writes each call to the current recorder into seen, with the screen lock as it stood then.
+    void WatchCalls() {
+        social->onCall = [this](const std::string& call) {
+            seen.push_back(call + (ScreenLock::IsLock() ? " locked:" + ScreenLock::Text() : " unlocked"));
+        };
+    }
+    // Ends the silence that neverAnswers began. One frame delivers the answers; the other is there
+    // to catch a repeated one.
+    void ReleaseAnswers() {
+        social->neverAnswers = false;
+        social->ReleaseHeld();
+        Frames(2);
+    }
+
+    // What WatchCalls writes for a sign-in: its three read permissions, and the lock with the text
+    // of that phase.
+    static inline const std::string kSignInCall =
+        R"(login_read ["user_friends","publish_actions","read_friendlists"] locked:Signing...)";
+
     std::shared_ptr<sdk::RecordingSocial> social = std::make_shared<sdk::RecordingSocial>();
+    std::vector<std::string> seen;
 };
 
 TEST_F(FBHelperTest, LoginOfflineReportsNotReachableAndNeverLocks) {
@@ -124,9 +151,7 @@
 TEST_F(FBHelperTest, LoginWhenSignedInAnswersAtOnceWithoutLockOrEvent) {
     SignedIn();
     std::vector<Answer> answers;
-    FBHelper::Login([&](bool ok, FB_ERROR_TYPE type, const std::optional<std::string>& error) {
-        answers.push_back({ok, type, error});
-    });
+    FBHelper::Login(KeepIn(answers));
     EXPECT_EQ(answers, std::vector<Answer>({{true, FB_ERROR_TYPE::NONE, std::nullopt}})) << "inside the call";
     EXPECT_TRUE(social->Calls().empty());
     EXPECT_FALSE(ScreenLock::IsLock());
@@ -137,11 +162,7 @@
 // the second delivers the answer. The lock is held throughout with a text for each phase, and it
 // is released before the callback runs, so the caller finds the screen free.
 TEST_F(FBHelperTest, AFirstSignInLocksWhileTheSdkStartsAndWhileThePlayerSignsIn) {
-    // Each SDK call, with the screen lock as it stood then.
-    std::vector<std::string> seen;
-    social->onCall = [&](const std::string& call) {
-        seen.push_back(call + (ScreenLock::IsLock() ? " locked:" + ScreenLock::Text() : " unlocked"));
-    };
+    WatchCalls();
     std::vector<Answer> answers;
     FBHelper::Login([&](bool ok, FB_ERROR_TYPE type, const std::optional<std::string>& error) {
         answers.push_back({ok, type, error});
@@ -149,10 +170,7 @@
     });
     EXPECT_EQ(seen, std::vector<std::string>{"init locked:Initializing..."});
     Frames();  // started: the sign-in asks with three read permissions, not one joined text
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{
-                  "init locked:Initializing...",
-                  R"(login_read ["user_friends","publish_actions","read_friendlists"] locked:Signing...)"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"init locked:Initializing...", kSignInCall}));
     Frames();
     EXPECT_EQ(answers, std::vector<Answer>({{true, FB_ERROR_TYPE::NONE, std::nullopt}}));
     EXPECT_FALSE(ScreenLock::IsLock());
@@ -183,12 +201,97 @@
     // frames of Run. No case signs the player in, so none takes the shortcut for an existing
     // sign-in.
     social->initialized = true;
+    WatchCalls();
     for (const Case& c : cases) {
+        seen.clear();
         social->readLogin = {c.result, false};
         EXPECT_EQ(Run(FBHelper::Login), std::vector<Answer>{c.expected}) << c.name;
+        // Without this, a sign-in that never locked would pass the check on the lock below.
+        EXPECT_EQ(seen, std::vector<std::string>{kSignInCall}) << c.name;
         EXPECT_FALSE(ScreenLock::IsLock()) << c.name;
     }
     EXPECT_TRUE(EventLog("FB.Login").empty());
+}
+
+// The player takes a while at the dialog. The SDK is started already, so there is only the second
+// phase, and its lock has to last as long as the SDK is silent.
+TEST_F(FBHelperTest, ASignInAnsweredLateKeepsTheLockUntilThen) {
+    struct Case {
+        const char* name;
+        sdk::RecordingSocial::LoginScript script;
+        Answer expected;
+        size_t events;  // in the log once the case is over
+    };
+    const std::vector<Case> cases = {
+        // Comes first: once the player is signed in, Login does not ask the SDK again.
+        {"cancelled",
+         {{R"({"is_logged_in":false})", "", true}, false},
+         {false, FB_ERROR_TYPE::NOT_LOGINED, std::nullopt},
+         0},
+        {"signed in", {}, {true, FB_ERROR_TYPE::NONE, std::nullopt}, 1},
+    };
+    social->initialized = true;
+    WatchCalls();
+    for (const Case& c : cases) {
+        seen.clear();
+        social->readLogin = c.script;
+        social->neverAnswers = true;
+        std::vector<Answer> answers;
+        FBHelper::Login(KeepIn(answers));
+        Frames(10);
+        EXPECT_EQ(seen, std::vector<std::string>{kSignInCall}) << c.name;
+        EXPECT_EQ(social->Held(), 1u) << c.name;
+        EXPECT_TRUE(answers.empty()) << c.name;
+        EXPECT_TRUE(ScreenLock::IsLock()) << c.name;
+        EXPECT_EQ(ScreenLock::Text(), "Signing...") << c.name;
+        EXPECT_TRUE(EventLog("FB.Login").empty()) << c.name;
+
+        ReleaseAnswers();
+        EXPECT_EQ(answers, std::vector<Answer>{c.expected}) << c.name;
+        EXPECT_FALSE(ScreenLock::IsLock()) << c.name;
+        EXPECT_EQ(EventLog("FB.Login").size(), c.events) << c.name;
+    }
+}
+
+// The SDK does not get past its start, so Login stays in the first phase: the lock keeps the text
+// of the start and the player is not asked to sign in.
+TEST_F(FBHelperTest, TheSignInWaitsForTheSdkToStart) {
+    social->initCompletes = false;
+    WatchCalls();
+    std::vector<Answer> answers;
+    FBHelper::Login(KeepIn(answers));
+    Frames(10);
+    EXPECT_EQ(seen, std::vector<std::string>{"init locked:Initializing..."});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(ScreenLock::IsLock());
+    EXPECT_EQ(ScreenLock::Text(), "Initializing...");
+}
+
+// Two requests wait at the same time. Neither may store or report anything before its reply, and
+// each callback gets one answer.
+TEST_F(FBHelperTest, RequestsAnsweredLateStoreAndReportOnlyThen) {
+    SignedIn();
+    social->Answer(SocialMethod::GET, kMeQuery, {User("7").dump(), "", false});
+    social->Answer(SocialMethod::GET, kFriendsQuery, {R"({"data":[)" + User("8").dump() + "]}", "", false});
+    social->neverAnswers = true;
+    std::vector<Answer> profile, friends;
+    FBHelper::RequestProfile(KeepIn(profile));
+    FBHelper::RequestFriends(KeepIn(friends));
+    Frames(10);
+    EXPECT_EQ(social->Held(), 2u);
+    EXPECT_TRUE(profile.empty());
+    EXPECT_TRUE(friends.empty());
+    EXPECT_FALSE(FBHelper::Me());
+    EXPECT_FALSE(FBHelper::Friends());
+
+    ReleaseAnswers();
+    EXPECT_EQ(profile, std::vector<Answer>({{true, FB_ERROR_TYPE::NONE, std::nullopt}}));
+    EXPECT_EQ(friends, std::vector<Answer>({{true, FB_ERROR_TYPE::NONE, std::nullopt}}));
+    ASSERT_TRUE(FBHelper::Me());
+    EXPECT_EQ(FBHelper::Me()->ID, "7");
+    ASSERT_TRUE(FBHelper::Friends());
+    ASSERT_EQ(FBHelper::Friends()->size(), 1u);
+    EXPECT_EQ(FBHelper::Friends()->at(0)->ID, "8");
 }
 
 // Shows the order of the gate. Offline wins over signed out, and its success flag then only
